The test for restoring onto an unmounted share makes the share's folder and mounts it straight away. Restoring while the folder exists but nothing is mounted there goes unchecked, although that is how an offline share usually looks. The reverse direction is also open: a share that drops out while the library is in use and later returns with its files. Please cover both. Nothing may be written into the empty folder, the saved file should count as missing while the share is away, and its record should be unchanged once the share is back. Otherwise a temporary outage could damage the library unnoticed.

The mount point test creates the folder `share` with `mkpath` and then calls `saved.mounts->mount(share, u"nfs4"_qs)` before it attempts another restore. Between those two steps the share's folder exists while the fake mount table does not list it as mounted, and the test asks nothing of the model in that state. That is the usual look of an offline network share: its mount point is an ordinary, empty local folder. A restore that trusted the folder's existence would write there, and the file would be hidden as soon as the share was mounted over it.

The cheapest way to close this gap is to ask for the restore of record 1 at exactly that point. The share is still listed only in `configured`, so the restore should fail with `destinationMissing` for `Backup/Shots`, and the folder should still be empty afterwards. The existing step then mounts the share, and the same restore returns `Backup/Shots/One.png`. With the new check in between, the mount table is the only thing that differs between the refusal and the success.

The second gap is about direction. This test moves a share from absent to mounted, whereas the more common accident is a share that is mounted, drops out and returns. For that I want a case of its own, with one saved file on the share and one on the local disk. The local file matters because a missing set of `ids({1})` then shows that only the record on the share is affected.

Calling `unmount` on the fake table is not enough to simulate an outage, because the files would still be readable under the mount point. Deleting them is wrong too: a file written again later probably has a different inode, so its bookmark would no longer describe it. I therefore move the whole folder aside and put an empty one in its place, and later move the same folder back. A rename keeps the inode and birth time of each file, which is what `FileBookmark` uses as identity besides the path.

The place where the files wait needs care. `FileBookmark::resolve` looks through the original folder, its parent and their subfolders, so a badly chosen place could let the model follow the file as if the user had moved it. For `Backup/Shots/One.png` the search covers `Backup/Shots` and `Backup`, and a sibling of `Backup` is already outside that. I still use a hidden name, `.offline`, because the search does not enter hidden folders, so the simulation does not depend on the exact reach of the search.

Both steps belong in `SavedLibrary`, next to its other small helpers, since it already owns the paths and the mount table. Each returns a bool, so a test can verify that the files really moved. The step back removes the empty mount point with `rmdir` before the rename. `rmdir` refuses a folder that holds anything, so a stray file written during the outage, even a hidden one, makes the step fail and the test with it.

During the outage the new case pins four things. After `refreshFileStatus`, `missingExports` is `ids({1})`. `existingExportURL` for record 1 throws `exportMissing` with `One.png`. A restore of record 1 fails with `destinationMissing` for `Backup/Shots`. The records still equal the list taken before the share went away. After the return, a refresh should leave `missingExports` empty, the lookup should give the old path, and the records should again equal that list, bookmark included. Comparing whole records is stricter than comparing paths, because it also catches a needless rewrite of the bookmark or of `savedAt`.

I do not cover `reconcileWithFinder` here. It decides whether records are removed while deletions are synced, which is a separate question from what a refresh and a restore do, and it probably deserves cases of its own. The model itself needs no change, since its declared contract already says that nothing is written under an empty mount point and that a file missing on an unplugged drive was not deleted.

@@ -104,6 +104,20 @@
     {
         return library.originals() + u'/' + LibraryFixture::idText(LibraryFixture::uuid(n)) + u".png"_qs;
     }
+    // Cuts a mounted share off with everything on it and leaves its empty mount point behind. The
+    // files wait in a hidden folder, which the search for moved files does not enter.
+    bool takeOffline(const QString &share)
+    {
+        mounts->unmount(at(share));
+        return move(at(share), at(u".offline"_qs)) && QDir().mkpath(at(share));
+    }
+    // Brings the same files back. rmdir refuses a folder that is not empty, so this fails when
+    // something was written under the mount point in the meantime.
+    bool bringOnline(const QString &share)
+    {
+        mounts->mount(at(share), u"nfs4"_qs);
+        return QDir().rmdir(at(share)) && move(at(u".offline"_qs), at(share));
+    }
     QString restore(int n) { return test::run(model().restoreExport(LibraryFixture::uuid(n))); }
     std::optional<GlimpseholdError> restoreFailure(int n)
     {
@@ -122,6 +136,7 @@
     void restoreWritesAPNGUnderAFreeNameAndRemakesTheFolder();
     void restoreFailuresLeaveTheRecordAsItWas();
     void restoreNeverWritesUnderAnEmptyMountPoint();
+    void shareThatDropsOutAndReturnsLeavesTheRecordAsItWas();
     void restoringAllGoesInIdOrderAndCollectsFailures();
     void oneRestorePerRecordAtATime();
     void existingExportFollowsAMoveOrNamesTheMissingFile();
@@ -296,10 +311,39 @@
     QCOMPARE(saved.model().missingExports(), ids({1, 2}));
 
     QVERIFY(QDir().mkpath(share));
+    // The folder alone is no share: with nothing mounted on it, it is still refused and stays empty.
+    QCOMPARE(saved.restoreFailure(1), GlimpseholdError::destinationMissing(saved.at(u"Backup/Shots"_qs)));
+    QVERIFY(QDir(share).isEmpty());
+
     // With the share mounted, the same restore goes through and may create the "Shots" folder
     // beneath it.
     saved.mounts->mount(share, u"nfs4"_qs);
     QCOMPARE(saved.restore(1), saved.at(u"Backup/Shots/One.png"_qs));
+}
+
+void tst_MissingFiles::shareThatDropsOutAndReturnsLeavesTheRecordAsItWas()
+{
+    // Record 2 lies on the local disk and must not be affected.
+    SavedLibrary saved({u"Backup/Shots/One.png"_qs, u"Shots/Two.png"_qs});
+    LibraryModel &model = saved.model();
+    saved.mounts->snapshot.configured << MountTable::Mount{saved.at(u"Backup"_qs), u"nfs4"_qs};
+    saved.mounts->mount(saved.at(u"Backup"_qs), u"nfs4"_qs);
+    const QList<ScreenshotRecord> before = model.records();
+
+    QVERIFY(saved.takeOffline(u"Backup"_qs));
+    model.refreshFileStatus();
+    QCOMPARE(model.missingExports(), ids({1}));
+    QCOMPARE(failureOf([&] { model.existingExportURL(LibraryFixture::uuid(1)); }),
+             GlimpseholdError::exportMissing(u"One.png"_qs));
+    QCOMPARE(saved.restoreFailure(1), GlimpseholdError::destinationMissing(saved.at(u"Backup/Shots"_qs)));
+    QCOMPARE(model.records(), before);
+
+    QVERIFY(saved.bringOnline(u"Backup"_qs));
+    model.refreshFileStatus();
+    // The file is back at its old path, so the record needs neither a restore nor a new bookmark.
+    QVERIFY(model.missingExports().isEmpty());
+    QCOMPARE(model.existingExportURL(LibraryFixture::uuid(1)), saved.at(u"Backup/Shots/One.png"_qs));
+    QCOMPARE(model.records(), before);
 }
 
 void tst_MissingFiles::oneRestorePerRecordAtATime()
